The tests in `ListedReaders` check that odd stored names, those holding the list's leg mark or the forum's tags, stay with their own leg. Their only sample bet is a won express, so nothing there shows that a system bet reads as well. Please cover a won 2-of-3 system with the same three names, in both the report and the forum post. Each leg should keep its own name and odds. The report's field row should list the three events in order and carry no total odds, since a system has none. The express checks must stay as they are.

The fixture builds one kind of bet. `oddExpress()` calls `multi(BetExpress, odds, odds, 10, 94.63)`, overwrites the first team of each leg with an awkward name and returns the listed records. The type and the payment are fixed inside that function, so a test that wants the same names on a system has no way to ask for them. The header comment says that such names "keep every leg in place", but the sample behind that claim is an express.

A system deserves its own cases because the readers treat it differently in places. The forum templates have a separate header line for it, and the report's field row has no odds for a system, while an express gets its total odds. The existing report test ends by comparing those odds with `1.5 * 2.25 * 3.1`, and nothing checks the opposite rule for a system. A slip that gives a system the express's product would pass today.

I turn the body of `oddExpress()` into a helper that takes the type, the payment and the system's K, and keep `oddExpress()` as a one-line call with `BetExpress` and 94.63. The express tests therefore get the same bet as before, because K defaults to 0, which is also the default in `multi`. The alternative is a second function that copies the loop with the SQL update. I reject it because two copies of a statement that writes names straight into the journal can drift apart, and then the two kinds of bet would no longer be tested with the same input.

The system's payment should make sense for its legs. With odds of 1.5, 2.25 and 3.1, a 2-of-3 system has three doubles at 3.375, 4.65 and 6.975, which add up to 15. A stake of 10 spread evenly over the three doubles brings 50, so the profit is 40. The express follows the same convention: 10 at 10.4625 gives a profit of 94.625, stored as 94.63. I pass 40 for the system and say in a comment where it comes from.

Two example names show what the cases are for. The first leg is called `Real|=|2. Madrid`. If a reader cut the leg names out of a joined text at `|=|`, leg 1 would read `Real` and leg 2 would read `2. Madrid`, which pushes every later name one place down. The new report case expects `1. Football >> Real|=|2. Madrid - Chelsea` in the first leg's line and the `Spartak` name with its colour tags in the second leg's line. Under the present tests such a shift is caught for an express only, and the new case catches it for a system too.

In the report case I look for the numbered description and the leg's odds inside the line, and I do not compare the whole text. The express test already pins the exact spacing of a leg line, so repeating it here would make one layout change break two tests without protecting anything more. What I do compare exactly is the event field. It must equal the three descriptions joined by ` | ` in leg order, so a swapped or missing leg shows at once. I also check that the record carries K as 2, because otherwise the case could run on something that is not the intended system.

The forum case uses the system with the default templates. I expect six lines again: the first line, the system's header, three legs and the summary. Expresses and systems share one leg template, so the fragment with the name, the market `1X2` and the odds should match the express's. The second name, `[/COLOR][COLOR="Red"]Spartak[/COLOR]`, is the telling one here. If its tags stayed live, its line would hold two opening tags and three closing ones, while the test allows one of each.

I leave the colour name out of the system's forum case. The express test already asks for the blue opening tag, and which colour a won system's legs take is a separate question from whether the names stay in place. Counting the tags is enough to show that the name adds none of its own.

The program itself needs no change, since both readers work from the typed records and should already satisfy these expectations. The header comment does need a small correction, so that it names the two kinds of bet the tests now cover. The size checks that guard an index into the records, the report lines, the field rows or the post are `ASSERT_EQ`, so a wrong count ends the test before anything reads past the end.

@@ -1,5 +1,6 @@
 // The report and the forum post read the list's typed records: names stored with the list's leg
-// mark or the forum's tags (by an older program or a restored backup) keep every leg in place.
+// mark or the forum's tags (by an older program or a restored backup) keep every leg of an
+// express or a system in place.
 #include "betlist/ListFixture.h"
 #include "betlist/ListedRecords.h"
 #include "core/Numbers.h"
@@ -17,16 +18,20 @@
                                QStringLiteral("Zenit; \"St\" <b>|=|")};
     const QList<double> odds = {1.5, 2.25, 3.1};
 
-    // A won 3-leg express whose first teams carry the names, listed and read as records.
-    std::vector<ListedBetRecord> oddExpress()
+    // A won 3-leg bet of the type whose first teams carry the names, listed and read as records.
+    std::vector<ListedBetRecord> oddCombination(int type, double payment, int systemK = 0)
     {
-        const int id = multi(BetExpress, odds, odds, 10, 94.63);
+        const int id = multi(type, odds, odds, 10, payment, systemK);
         for (int leg = 0; leg < names.size(); ++leg) {
             db.exec(QStringLiteral("update bets set id_team1_bet=:1 where id_bet=:2 and param3_bet=:3"),
                     {makeTeam(db, w.sport, names.at(leg)), id, leg});
         }
         return ReadListedBets(refresh().rows);
     }
+
+    std::vector<ListedBetRecord> oddExpress() { return oddCombination(BetExpress, 94.63); }
+    // A "2 of 3" system: its doubles at 3.375, 4.65 and 6.975 bring 50 for the stake of 10.
+    std::vector<ListedBetRecord> oddSystem() { return oddCombination(BetSystem, 40, 2); }
 };
 } // namespace
 
@@ -59,6 +64,32 @@
     EXPECT_DOUBLE_EQ(*report.fields.front().odds, 1.5 * 2.25 * 3.1);
 }
 
+TEST_F(ListedReaders, ReportShowsEachLegOfASystemWithItsOwnNameAndNoTotalOdds)
+{
+    const std::vector<ListedBetRecord> bets = oddSystem();
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_EQ(bets.front().systemK, 2);
+    ASSERT_EQ(bets.front().legs.size(), 3u);
+    const BetReport report = BuildBetReport(bets, ctx.lang, QStringLiteral("USD"), false);
+    ASSERT_EQ(report.lines.size(), 5u);
+    EXPECT_EQ(report.lines[0].kind, ReportLine::Header);
+    QStringList events;
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        events << QStringLiteral("Football >> %1 - Chelsea").arg(names.at(leg));
+        const ReportLine& line = report.lines[static_cast<size_t>(leg + 1)];
+        EXPECT_EQ(line.kind, ReportLine::Leg);
+        EXPECT_TRUE(line.text.contains(QStringLiteral("%1. ").arg(leg + 1) + events.last()))
+            << line.text.toStdString();
+        EXPECT_TRUE(line.text.contains(ShortestText(odds.at(leg)))) << line.text.toStdString();
+    }
+    EXPECT_EQ(report.lines[4].kind, ReportLine::Result);
+    ASSERT_EQ(report.fields.size(), 1u);
+    EXPECT_EQ(report.fields.front().event, events.join(QStringLiteral(" | ")));
+    // The legs have odds of their own; their product is an express's figure.
+    EXPECT_FALSE(report.fields.front().odds.has_value());
+}
+
 TEST_F(ListedReaders, ForumPostShowsEachLegWithItsNameAndNoTagOfItsOwn)
 {
     const std::vector<ListedBetRecord> bets = oddExpress();
@@ -81,3 +112,22 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral("[/COLOR]")));
     }
 }
+
+TEST_F(ListedReaders, ForumPostShowsEachLegOfASystemWithItsOwnName)
+{
+    const std::vector<ListedBetRecord> bets = oddSystem();
+    ForumNumbering numbering = StartForumNumbering(QStringLiteral("1"));
+    const QStringList post =
+        GenerateForumPost(bets, DefaultForumTemplates(), ctx.lang, SummaryTexts{}, ListCounters{}, numbering);
+    // The first line, the system's header, three legs and the summary.
+    ASSERT_EQ(post.size(), 6) << post.join('\n').toStdString();
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        const QString& line = post.at(leg + 2);
+        EXPECT_TRUE(line.contains(NeutraliseForumTags(names.at(leg)) + QStringLiteral(" - Chelsea | 1X2 | ") +
+                                  ShortestText(odds.at(leg))))
+            << line.toStdString();
+        EXPECT_EQ(line.count(QStringLiteral("[COLOR")), 1) << line.toStdString();
+        EXPECT_EQ(line.count(QStringLiteral("[/COLOR]")), 1) << line.toStdString();
+    }
+}
